The generated-files test that reads another writer's file checks leftover bytes after name terminators weakly. If the application record is missing, it dereferences an end iterator instead of failing. It also never checks that the model writer's own file is free of such bytes, which is the difference the two files are meant to show. The test should fail cleanly in the first case and check the second.

The last part of the test looks up the RECORD_APPS record with std::find_if and dereferences the result at once. The check just before it, EXPECT_EQ(types, reversed), is not fatal, so a file without that record reports the mismatch and then carries on. With records of types 25 and 24 only, std::find_if returns read.scan.records.end(), and the reference apps is bound to an element that does not exist. The loop then takes its bounds from undefined memory, so the run may crash where it should simply fail. I keep the iterator, assert that it is not the end, and only then use it.

The second weakness is what the stale flag proves. It shows that some application name in other has a nonzero byte after its terminator, but says nothing about file. The header of signature_file_by_another_writer describes those bytes as left by longer names "rather than zeros", so the model writer's fields should be zero there. Suppose the model writer itself reused a buffer and wrote "AB" after "ABCD": the field would begin A, B, 0, D. The present loop never looks at file, so it would still pass on the strength of other alone. With the new lines, the same field in any text table of file makes has_stale_tails return true, and the EXPECT_FALSE fails with the name of the table.

Both files need the same scan of fields, so I move it into a helper that takes the bytes and one scanned record. It gets the field layout from sigdb::record_kind at run time, because the records of file have many types, whereas the present code fixes the kind to RECORD_APPS. A type without a kind, such as the end record, or one without a text field gives false, so the caller can pass every record without filtering. The helper also counts whole entries only. For an application record of 300 bytes with 140-byte entries, the present loop visits offsets 0, 140 and 280, and the third field runs past the payload; the division gives two entries and stops there.

I considered requiring leftover bytes in every text table of other as well. That depends on the names: a table whose names only grow in length has none, even when it goes through a reused buffer. A short table could well be like that, so I keep the positive check on the applications, where it already stands. The negative check has no such dependence, because zero padding does not vary with the order or length of the names.

For file I call produce::scan_signature and assert that the scan is ok before reading its records, so the offsets passed to the helper come from a complete walk. Both new assertions are fatal because the lines after them rely on what they establish, while the checks on the leftover bytes stay non-fatal, so that one run can name several tables.

@@ -32,6 +32,21 @@
   const Pinned got = pinned(file);
   EXPECT_EQ(got.size, want.size) << what;
   EXPECT_EQ(got.crc, want.crc) << what << std::hex << ": crc 0x" << got.crc;
+}
+
+// Whether some name or text of the record has bytes other than zeros after
+// its terminator; false for a record without text fields.
+bool has_stale_tails(const Bytes& file, const produce::ScannedRecord& record) {
+  const sigdb::RecordKind* kind = sigdb::record_kind(record.type);
+  if (kind == nullptr || kind->text_size == 0) return false;
+  const std::size_t entries = record.size / kind->entry_size;
+  const uint8_t* field = file.data() + record.payload() + kind->text_offset;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const uint8_t* text = field + i * kind->entry_size;
+    const uint8_t* end = std::find(text, text + kind->text_size, 0);
+    if (std::any_of(end, text + kind->text_size, [](uint8_t b) { return b != 0; })) return true;
+  }
+  return false;
 }
 
 // Benchmarks keep generated files between runs under names that say only the
@@ -81,18 +96,19 @@
   std::reverse(reversed.begin(), reversed.end());
   EXPECT_EQ(types, reversed);
 
-  // Some name of the application table has bytes after its terminator.
-  const produce::ScannedRecord& apps = *std::find_if(
+  // Some name of the application table has bytes after its terminator; the
+  // model writer's file has zeros there in every table.
+  const auto apps = std::find_if(
       read.scan.records.begin(), read.scan.records.end(),
       [](const produce::ScannedRecord& r) { return r.type == sigdb::RECORD_APPS; });
-  constexpr sigdb::RecordKind kind = sigdb::kind_of<sigdb::RECORD_APPS>;
-  bool stale = false;
-  for (std::size_t at = apps.payload(); at < apps.payload() + apps.size; at += kind.entry_size) {
-    const uint8_t* field = other.data() + at + kind.text_offset;
-    const uint8_t* end = std::find(field, field + kind.text_size, 0);
-    stale = stale || std::any_of(end, field + kind.text_size, [](uint8_t b) { return b != 0; });
+  ASSERT_TRUE(apps != read.scan.records.end());
+  EXPECT_TRUE(has_stale_tails(other, *apps));
+
+  const produce::SignatureScan scan = produce::scan_signature(file);
+  ASSERT_TRUE(scan.ok());
+  for (const produce::ScannedRecord& r : scan.records) {
+    EXPECT_FALSE(has_stale_tails(file, r)) << sigdb::record_type_name(r.type);
   }
-  EXPECT_TRUE(stale);
 }
 
 }  // namespace
